The event tests mostly check only the number of the current line when a module routine runs. Modules also work through the current user record, account and module area, so a host that left one of these pointing at another caller would pass the logon, hang-up and stop tests. Stopping is also tried with a single caller, although several may be on.

Please have the tests confirm that the logon, hang-up, status and polling routines find their own caller's complete current line, including with two callers on and after another routine has switched lines. Existing checks must stay as strict.

A module routine gets no line argument from the host. It learns whom it serves from globals: `usrnum`, and beside it `usrptr`, `usaptr` and `vdaptr`, which the host interface describes as the current line's user record, account and module area. A routine that reads the caller's name through `usaptr` or writes to his area through `vdaptr` depends on those pointers just as much as on the number.

The tests at these places look at the number alone. The stop test builds its text from `std::to_string(usrnum)`, and the logon test compares `mod.logons` and `mod.hangups` with the line. If the host set `usrnum` correctly but left `usaptr` on the previous caller, both tests would still pass. In a real module, that fault would show one caller's data to another or write into the wrong area.

The stop test has a second gap. It is named `StopHangsUpCallersThenShutsModulesDown`, yet only one caller is on. With one caller there is no earlier hang-up whose state could leak into the next, and nothing shows that shutdown waits for every hang-up rather than just for the first. Two callers are the smallest setup that tests what the name promises.

I want one description of the current line that every one of these routines can record, so I add a small helper, `current_line()`. It returns the line number and the user-id read through `usaptr`, and it appends the name of any pointer that differs from what `usroff`, `uacoff` or `vdaoff` gives for `usrnum`. Text suits this better than a struct, because the stop test already records strings and a failed comparison then prints something readable without extra printing code.

The helper has to be safe when the host is wrong, since that is when it matters. It returns "none" when `usrnum` is negative, and it reads the user-id only after `usaptr` has been found equal to `uacoff(usrnum)`. A stale or null `usaptr` therefore ends up as a mark in the text and not as a crash that hides the cause.

Take the stop test with Alice on line 0, the lowest free line. Today `order` becomes "hangup 0", "shutdown -1", and it would be exactly the same if `usaptr` belonged to somebody else. With the helper and Bob on line 1, the entries are "hangup 0 Alice", "hangup 1 Bob" and "shutdown -1". A host that forgot to move `usaptr` for the second hang-up would give "hangup 1 (usaptr)", and one that cleared the account too early would give "hangup 0 " with no name after it. Both fail the comparison.

I do not want to promise an order between the two hang-ups, because the host interface does not state one. The test therefore requires exactly three entries, requires the last to be "shutdown -1", and compares the first two as a `std::multiset`. That is no looser than the present comparison: each hang-up must still happen once with the right line, and the shutdown must still follow with no line current. The size is an `ASSERT_EQ`, so `order.end() - 1` is only formed when there are entries. The checks after the restart stay as they are.

For logon and hang-up I reuse the existing test, which already takes one line through Alice, a hang-up and then Bob. That sequence is useful because the line number is the same for both callers, so only the user-id can tell them apart. With line 0 the record must read "logon 0 Alice", "hangup 0 Alice", "logon 0 Bob". The replacement routines still call `TestModule::logon_cb` and `TestModule::hangup_cb`, so `mod.logons` and `mod.hangups` are filled as before and the checks on them keep their meaning.

Status and polling routines need two callers at once, so they get a test of their own. Alice's input routine injects a status for each line, and afterwards both lines are polled for one cycle. Each routine records what it finds and then makes the other caller's line current. The periodic tick does something similar with `curusr(0)`, so this is ordinary module behaviour. The host's `ModuleCall` is described as setting the line for a routine and restoring the former one afterwards, so the next routine must still find its own line, and `usrnum` must be -1 at the end.

An alternative is to add pointer comparisons inside the existing status and polling tests. I leave those alone. They count rounds and cycles for one line, and with one line a leaked current line would probably go unnoticed because it would be the right one anyway. In the new test the results are again compared without regard to order, since only the pairing of routine and caller matters here.

Some details need care. The area comparison only says something when the lines have areas, so the new test and the stop test declare 64 bytes with `dclvda` before anybody logs on; the logon test already declares its own. `begin_polling` and the slots of `module_rec` take plain function pointers, so their lambdas cannot capture, and whatever they use has to be static. These static containers are cleared at the start of each test. Because they are static, a hang-up routine that runs while the fixture is torn down still has a valid place to write. The polling routine calls `stop_polling(usrnum)` before it switches lines, as it would otherwise stop the other caller's polling.

The tests should pin down that each of these four kinds of routine runs with the number, user record, account and area of one and the same line, that a switch made by one routine does not reach the next, and that every caller is hung up before the modules shut down. All of this follows from what the host declares, so I expect the present host to satisfy it without any change. Only `<set>` is needed as a further include.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "server/core/modules.h"
 #include "server/core/state.h"
@@ -30,6 +31,20 @@
     tick_times().push_back(murm::host::Core::instance().clock());
     curusr(0);  // like a periodic tick going through the lines
     rtkick(2, tick);
+}
+
+// The current line as a module routine finds it: "<line> <user-id>", then the
+// name of each current-line pointer that is not that line's.
+std::string current_line() {
+    if (usrnum < 0) return "none";
+    std::string s = std::to_string(usrnum);
+    if (usaptr == uacoff(usrnum))
+        s.append(" ").append(usaptr->userid);
+    else
+        s += " (usaptr)";
+    if (usrptr != usroff(usrnum)) s += " (usrptr)";
+    if (vdaptr != vdaoff(usrnum)) s += " (vdaptr)";
+    return s;
 }
 
 TEST_F(HostTest, TimersFireAtTheirVirtualSecond) {
@@ -72,6 +87,42 @@
     EXPECT_EQ(calls.size(), 2u);
     d.settle();  // the driver runs cycles until the host is idle
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>(4, {line, HOST_STATUS_CYCLE})));
+}
+
+// Each routine leaves the other caller's line current; the next one must
+// still find its own.
+TEST_F(HostTest, StatusAndPollingRoutinesFindTheirOwnLine) {
+    dclvda(64);
+    static int alice, bob;
+    alice = enter();
+    bob = enter({"Bob"});
+    const std::string a = std::to_string(alice) + " Alice";
+    const std::string b = std::to_string(bob) + " Bob";
+    static std::multiset<std::string> seen;  // the order of the lines does not matter
+    seen.clear();
+    mod.on_input = [] {
+        btuinj(alice, HOST_STATUS_CYCLE);
+        btuinj(bob, HOST_STATUS_CYCLE);
+        return 1;
+    };
+    mod.on_status = [](int) {
+        seen.insert("status " + current_line());
+        curusr(usrnum == alice ? bob : alice);
+    };
+    d.core().receive(alice, "go\r");
+    d.settle();
+    EXPECT_EQ(seen, (std::multiset<std::string>{"status " + a, "status " + b}));
+
+    seen.clear();
+    for (int line : {alice, bob})
+        begin_polling(line, [] {
+            seen.insert("poll " + current_line());
+            stop_polling(usrnum);
+            curusr(usrnum == alice ? bob : alice);
+        });
+    d.core().run_due();
+    EXPECT_EQ(seen, (std::multiset<std::string>{"poll " + a, "poll " + b}));
+    EXPECT_EQ(usrnum, -1);
 }
 
 TEST_F(HostTest, PollingRunsOncePerCycle) {
@@ -98,6 +149,16 @@
 TEST_F(HostTest, LogonGivesAClearedAreaAndHangupFreesTheLine) {
     dclvda(300);
     dclvda(100);  // a smaller declaration does not shrink the area
+    static std::vector<std::string> found;  // the current line in each logon and hang-up routine
+    found.clear();
+    mod.rec.logon = [] {
+        found.push_back("logon " + current_line());
+        return TestModule::logon_cb();
+    };
+    mod.rec.hangup = [] {
+        found.push_back("hangup " + current_line());
+        TestModule::hangup_cb();
+    };
     int line = d.logon({"Alice", {"NORMAL", "sysop"}});
     EXPECT_EQ(mod.logons, (std::vector<int>{line}));
     auto* area = static_cast<unsigned char*>(vdaoff(line));
@@ -126,6 +187,9 @@
     EXPECT_FALSE(d.core().line_active(line));
     EXPECT_EQ(uacoff(line)->sex, 0);
     EXPECT_EQ(d.logon({"Bob"}), line);  // the same line for the next caller
+    const std::string at = std::to_string(line);
+    EXPECT_EQ(found, (std::vector<std::string>{"logon " + at + " Alice", "hangup " + at + " Alice",
+                                               "logon " + at + " Bob"}));
     area = static_cast<unsigned char*>(vdaoff(line));
     for (int i = 0; i < 300; ++i) ASSERT_EQ(area[i], 0) << "not cleared at " << i;
 }
@@ -139,14 +203,20 @@
 }
 
 TEST_F(HostTest, StopHangsUpCallersThenShutsModulesDown) {
-    int line = enter();
+    dclvda(64);
+    int alice = enter();
+    int bob = enter({"Bob"});
     static std::vector<std::string> order;
     order.clear();
-    mod.rec.hangup = [] { order.push_back("hangup " + std::to_string(usrnum)); };
+    mod.rec.hangup = [] { order.push_back("hangup " + current_line()); };
     mod.rec.shutdown = [] { order.push_back("shutdown " + std::to_string(usrnum)); };
     rtkick(5, tick);
     d.restart();
-    EXPECT_EQ(order, (std::vector<std::string>{"hangup " + std::to_string(line), "shutdown -1"}));
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.back(), "shutdown -1");  // after both hang-ups, whichever came first
+    EXPECT_EQ(std::multiset<std::string>(order.begin(), order.end() - 1),
+              (std::multiset<std::string>{"hangup " + std::to_string(alice) + " Alice",
+                                          "hangup " + std::to_string(bob) + " Bob"}));
     EXPECT_EQ(d.core().module_count(), 1);  // only the host menu after a restart
     EXPECT_EQ(d.core().module_description(0), "Main Menu");
     tick_times().clear();
